The menu scroll benchmark prints its goals beside its figures but never says whether a run met them. It ends with status 0 even when the menu is far too slow or too large, so a script has to parse prose to notice a regression or compare two runs. Each completed run should end with a verdict for each goal it measured. `--check` should make a missed goal end the run with status 3, and `--json FILE` should save the run's figures and verdicts as JSON. Without these options, the exit status stays as it is today.

The benchmark exists to hold the menu against four goals: a p99 frame interval under 20 ms in two series of flings, resident memory of at most 300 MB, and a p99 ratio to the yardstick of at most 1.15. Today each of these limits appears only in comments and printf calls, apart from the 20 ms, which also serves to count the slow intervals. The number is printed next to the measured figure, and whoever reads the output makes the comparison.

The last statement of `main` confirms this. It returns 0 when `shown.size() >= pictures` and 2 otherwise, so the status only says whether the pictures were shown. A run with a p99 of 45 ms and a ratio of 2.0 ends with the same 0 as a perfect run. A script around the benchmark has to match English sentences to learn anything more.

Rounding makes reading by eye unreliable as well. Suppose `rssWalked` is 293000 KiB. The present text divides by 1024 and prints 286.1 MiB, and next to it prints the goal as 300e6 / 1048576, which is also 286.1 MiB. The two look equal, yet 293000 KiB is 300.032 MB and misses the goal. With the comparison made on the unrounded number and the summary printed to three decimals, that run shows 300.032 MB against 300.000 MB and is marked missed.

The goals also differ in their bounds. The frame goal says "under", while memory and the ratio say "at most". A p99 of exactly 20.0 ms therefore has to miss, and a ratio of exactly 1.15 has to pass. I make the bound an explicit part of each goal, so that this distinction is kept in the code, in the printed summary and in the saved file.

The limits become three named constants next to the other constants of the file. `reportFlings` takes its 20 ms from there for the goal text and for the count of slow intervals, and the memory and ratio texts do the same. The printed wording stays the same, because the format strings produce the same digits. The benefit is that a verdict can never be given against a different limit from the one shown beside the figure.

For collecting the results I want one small object, `RunReport`, that lives in `main` from just before the first flings. It prints a series through the existing `reportFlings`, keeps a summary of it, and returns its p99. The alternative is to have `main` keep every `FlingResult` until the end and build the report there. I reject that because the first series would then hold its raw intervals in the process while the resident memory is being measured. Keeping only medians, percentiles and totals adds very little to that measurement.

A figure that could not be taken needs care. `quantile` gives 0 for an empty vector, and 0 is under 20, so a series with no frame intervals would pass its goal with the best possible value. I therefore have the series return an empty `std::optional` in that case, and a goal without a figure counts as missed and prints as "not measured". The same applies to memory when `residentKiB` answers -1.

Memory has a second condition. The goal is about the grid after it has shown every distinct picture. If the walk ends with fewer, the resident size is taken under a lighter load and says little about the goal. In that case I leave the figure out of the verdict, while the raw number still goes into the saved memory figures.

The ratio needs both pooled p99 values. At present, a yardstick with no intervals gives a division by 0 and prints inf or nan. I keep that printed line as it is by using 0 for a missing p99, but the ratio for the verdict is formed only when both values exist, and without it the goal counts as missed. With `--rounds 0` the ratio is not measured by request, so no such goal appears in the summary and `--check` does not fail because of it.

Only the menu's own series get a frame verdict. The yardstick series and the pooled ones also print the 20 ms text, but the yardstick is there for comparison, and the pooled menu series feeds the ratio. Failing a run because a bare GridView is slow on a busy machine would say nothing about the menu. Those series are still saved, so the comparison can be repeated from the file.

The exit status has to stay compatible. The shell script that starts this benchmark probably looks at it, and a shared machine can easily miss a frame goal, so missed goals change the status only under `--check`. The value is 3, because 1 already means that the run could not be carried out and 2 that some pictures were not shown. Status 2 keeps precedence over 3, since a run with missing pictures is incomplete and its verdicts mean less.

The option loop needs a small adjustment. It stops at `i + 1 < args.size()`, because every option so far takes a value, so a bare `--check` in last place would go unnoticed. I let the loop reach the last argument, handle `--check` first, and stop there if any other option has no value after it. Values for `--pictures`, `--flings` and `--rounds` are read as before, and one of these left without its value at the end is still ignored.

For the file I use Qt's own JSON classes and `QSaveFile`, since the program already depends on Qt and a failed write then leaves an earlier file intact. The run's conditions go in as well: platform, renderer, window size, and the numbers of pictures, flings and rounds. Two files from different renderers are not comparable, and the reader must be able to see that. `long` and `std::size_t` do not convert cleanly to `QJsonValue`, so I cast each of them to `qint64`. If the file cannot be written, the run says so on stderr and returns 1, and the figures are still on stdout.

To check this, I would run with few pictures and flings on the offscreen platform. The points to confirm are that the status without `--check` is still 0 when a goal is missed, that it becomes 3 with `--check` in last place, and that the JSON parses and lists the same verdicts as the summary. A run with `--rounds 0` should list three goals, and one with rounds should list four. An unwritable path should give status 1.

@@ -12,7 +12,12 @@
 // Meant for real OpenGL under Xvfb (bench/ui/menu_scroll_bench.sh); offscreen unless
 // QT_QPA_PLATFORM says otherwise (the software renderer then, whose frames say little).
 //
-//   menu_scroll_bench [--pictures N] [--flings N] [--rounds N]
+// A run that gets to its end closes with a verdict on each goal it measured. `--json` also saves the
+// figures and the verdicts to a file, for comparing runs.
+// Exit status: 0 done, 1 the run could not be carried out (or its file not written), 2 not every
+// picture was shown, 3 a goal was missed (only with `--check`).
+//
+//   menu_scroll_bench [--pictures N] [--flings N] [--rounds N] [--json FILE] [--check]
 #include "app/kiosk_main.h"
 #include "bench_support.h"
 #include "core/provider_container.h"
@@ -27,6 +32,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
@@ -34,6 +42,7 @@
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,7 +54,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +67,12 @@
 constexpr int categoryCount = 20;
 constexpr int pictureWidth = 480;
 constexpr int pictureHeight = 360;
+
+// The goals: the p99 frame interval stays under the first, the resident memory and the ratio of the
+// menu's p99 to the yardstick's are at most the others.
+constexpr double frameGoalMs = 20;
+constexpr double memoryGoalMB = 300;
+constexpr double ratioGoal = 1.15;
 
 QString pictureName(int index)
 {
@@ -302,10 +319,10 @@
     std::printf("%s: %d flings down + %d up, %.0f px in %.1f s, %zu frames (%s; load average %s)\n", what, flings,
                 flings, result.distance, result.seconds, result.frames, qPrintable(QGuiApplication::platformName()),
                 result.load.constData());
-    std::printf("  frame interval: median %.1f ms, p95 %.1f ms, p99 %.1f ms (goal: under 20 ms), max %.1f ms\n",
-                at(v, 0.5), at(v, 0.95), at(v, 0.99), v.back());
-    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 20; });
-    std::printf("  intervals over 20 ms: %ld of %zu\n", long(over), v.size());
+    std::printf("  frame interval: median %.1f ms, p95 %.1f ms, p99 %.1f ms (goal: under %.0f ms), max %.1f ms\n",
+                at(v, 0.5), at(v, 0.95), at(v, 0.99), frameGoalMs, v.back());
+    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > frameGoalMs; });
+    std::printf("  intervals over %.0f ms: %ld of %zu\n", frameGoalMs, long(over), v.size());
     std::printf("  render thread per frame (sync to swap): median %.1f ms, p99 %.1f ms\n", at(busy, 0.5),
                 at(busy, 0.99));
     std::printf("  process CPU: %.1f s over %.1f s of flinging (%.1f ms a frame)\n", result.cpuSeconds, result.seconds,
@@ -318,6 +335,145 @@
     }
 }
 
+// Median, 95th and 99th percentile and maximum of the values; an empty object without values.
+QJsonObject distribution(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("median"), quantile(values, 0.5)},
+                       {QStringLiteral("p95"), quantile(values, 0.95)},
+                       {QStringLiteral("p99"), quantile(values, 0.99)},
+                       {QStringLiteral("max"), *std::max_element(values.begin(), values.end())}};
+}
+
+// The figures of a series of flings as they are saved: summaries, never the single frames.
+QJsonObject flingFigures(const FlingResult& result, int flings)
+{
+    const auto over = std::count_if(result.intervals.begin(), result.intervals.end(),
+                                    [](double ms) { return ms > frameGoalMs; });
+    QJsonObject threads;
+    for (const auto& [kind, ms] : result.threadCpuMs)
+        threads.insert(QString::fromStdString(kind), result.frames ? ms / double(result.frames) : 0.0);
+    return QJsonObject{{QStringLiteral("flingsEachWay"), flings},
+                       {QStringLiteral("frames"), qint64(result.frames)},
+                       {QStringLiteral("seconds"), result.seconds},
+                       {QStringLiteral("distancePx"), result.distance},
+                       {QStringLiteral("loadAverage"), QString::fromLatin1(result.load)},
+                       {QStringLiteral("frameIntervalMs"), distribution(result.intervals)},
+                       {QStringLiteral("intervalsOverGoal"), qint64(over)},
+                       {QStringLiteral("renderThreadMs"), distribution(result.renderBusy)},
+                       {QStringLiteral("cpuSeconds"), result.cpuSeconds},
+                       {QStringLiteral("threadCpuMsPerFrame"), threads}};
+}
+
+QString withUnit(double value, const QString& unit)
+{
+    QString text = QString::number(value, 'f', 3);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// What a run has measured and how it stands against the goals. Holds summaries only, so that it
+// adds next to nothing to the memory being measured.
+class RunReport {
+public:
+    enum class Bound { Under, AtMost };
+
+    // Keeps a group of figures under `key`.
+    void set(const QString& key, const QJsonObject& figures) { _figures.insert(key, figures); }
+
+    // Prints a series of flings as `what` and keeps its figures under `key`; returns its p99 frame
+    // interval in ms, nothing when there was no interval to measure.
+    std::optional<double> addFlings(const QString& key, const char* what, FlingResult result, int flings)
+    {
+        _series.insert(key, flingFigures(result, flings));
+        std::optional<double> p99;
+        if (!result.intervals.empty())
+            p99 = quantile(result.intervals, 0.99);
+        reportFlings(what, std::move(result), flings);
+        return p99;
+    }
+
+    // Keeps the process's memory at one moment (KiB; -1 for what could not be read).
+    void addMemory(const QString& key, long rssKiB, const zelbo::bench::MemoryBreakdown& memory)
+    {
+        _memory.insert(key, QJsonObject{{QStringLiteral("rssKiB"), qint64(rssKiB)},
+                                        {QStringLiteral("fileKiB"), qint64(memory.fileKiB)},
+                                        {QStringLiteral("anonymousKiB"), qint64(memory.anonymousKiB)},
+                                        {QStringLiteral("sharedMemoryKiB"), qint64(memory.sharedMemoryKiB)},
+                                        {QStringLiteral("heapInUseKiB"), qint64(memory.heapInUseKiB)},
+                                        {QStringLiteral("heapFreeKiB"), qint64(memory.heapFreeKiB)}});
+    }
+
+    // Holds a figure against its limit; a figure that could not be taken misses its goal.
+    void addGoal(const QString& name, std::optional<double> measured, Bound bound, double limit, const QString& unit)
+    {
+        const bool met = measured && (bound == Bound::Under ? *measured < limit : *measured <= limit);
+        _goals.push_back({name, measured, bound, limit, unit, met});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(_goals.begin(), _goals.end(), [](const Goal& goal) { return goal.met; });
+    }
+
+    void printGoals() const
+    {
+        std::printf("goals:\n");
+        for (const Goal& goal : _goals) {
+            const QString figure = goal.measured ? withUnit(*goal.measured, goal.unit) : QStringLiteral("not measured");
+            std::printf("  %-6s  %s: %s (goal: %s %s)\n", goal.met ? "met" : "missed", qPrintable(goal.name),
+                        qPrintable(figure), goal.bound == Bound::Under ? "under" : "at most",
+                        qPrintable(withUnit(goal.limit, goal.unit)));
+        }
+    }
+
+    // Writes everything to a JSON file; false (with the reason on stderr) when it cannot, and a
+    // file that was there before is then left as it was.
+    bool save(const QString& path) const
+    {
+        QJsonArray goals;
+        for (const Goal& goal : _goals) {
+            goals.append(QJsonObject{
+                {QStringLiteral("name"), goal.name},
+                {QStringLiteral("measured"), goal.measured ? QJsonValue(*goal.measured) : QJsonValue()},
+                {QStringLiteral("bound"),
+                 goal.bound == Bound::Under ? QStringLiteral("under") : QStringLiteral("at most")},
+                {QStringLiteral("limit"), goal.limit},
+                {QStringLiteral("unit"), goal.unit},
+                {QStringLiteral("met"), goal.met}});
+        }
+        QJsonObject root = _figures;
+        root.insert(QStringLiteral("series"), _series);
+        root.insert(QStringLiteral("memory"), _memory);
+        root.insert(QStringLiteral("goals"), goals);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("figures written to %s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Goal {
+        QString name;
+        std::optional<double> measured;
+        Bound bound;
+        double limit;
+        QString unit;
+        bool met;
+    };
+
+    QJsonObject _figures;
+    QJsonObject _series;
+    QJsonObject _memory;
+    std::vector<Goal> _goals;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -334,9 +490,19 @@
     int pictures = 1000;
     int flings = 12;
     int rounds = 3;
+    QString jsonPath;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pictures"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;  // every other option is followed by its value
+        if (args[i] == QLatin1String("--json"))
+            jsonPath = args[++i];
+        else if (args[i] == QLatin1String("--pictures"))
             pictures = std::clamp(args[++i].toInt(), 1, productCount);
         else if (args[i] == QLatin1String("--flings"))
             flings = std::max(1, args[++i].toInt());
@@ -406,9 +572,22 @@
     pause(300);
     const long rssStart = zelbo::bench::residentKiB();
     const auto memoryStart = zelbo::bench::memoryBreakdown();
+    RunReport report;
+    report.set(QStringLiteral("run"), QJsonObject{{QStringLiteral("platform"), QGuiApplication::platformName()},
+                                                  {QStringLiteral("renderer"), frames.renderer()},
+                                                  {QStringLiteral("windowWidth"), window->width()},
+                                                  {QStringLiteral("windowHeight"), window->height()},
+                                                  {QStringLiteral("products"), productCount},
+                                                  {QStringLiteral("pictures"), pictures},
+                                                  {QStringLiteral("flingsEachWay"), flings},
+                                                  {QStringLiteral("rounds"), rounds}});
+    report.addMemory(QStringLiteral("beforeScrolling"), rssStart, memoryStart);
 
     // 1. Flings with every picture still in the object store: fetched, decoded and shown as the grid moves.
-    reportFlings("flings, pictures fetched while moving", flingDownAndUp(grid, frames, flings), flings);
+    const auto fetchingP99 = report.addFlings(QStringLiteral("menuFetching"), "flings, pictures fetched while moving",
+                                              flingDownAndUp(grid, frames, flings), flings);
+    report.addGoal(QStringLiteral("p99 frame interval, pictures fetched while moving"), fetchingP99,
+                   RunReport::Bound::Under, frameGoalMs, QStringLiteral("ms"));
 
     // 2. A screen at a time from the top until every distinct picture has been shown once.
     auto* contentItem = grid->property("contentItem").value<QQuickItem*>();
@@ -460,16 +639,33 @@
                 qsizetype(shown.size()), screens, walkSeconds, failed);
     std::printf("RSS with the menu open, before any scrolling: %7.1f MiB\n%s\n", rssStart / 1024.0,
                 zelbo::bench::describe(memoryStart).c_str());
-    std::printf("RSS after showing %lld distinct pictures:      %7.1f MiB (goal: at most 300 MB = %.1f MiB)\n%s\n",
-                qsizetype(shown.size()), rssWalked / 1024.0, 300e6 / 1048576.0,
+    std::printf("RSS after showing %lld distinct pictures:      %7.1f MiB (goal: at most %.0f MB = %.1f MiB)\n%s\n",
+                qsizetype(shown.size()), rssWalked / 1024.0, memoryGoalMB, memoryGoalMB * 1e6 / 1048576.0,
                 zelbo::bench::describe(memoryWalked).c_str());
+    report.set(QStringLiteral("walk"), QJsonObject{{QStringLiteral("picturesShown"), qint64(shown.size())},
+                                                   {QStringLiteral("screens"), screens},
+                                                   {QStringLiteral("seconds"), walkSeconds},
+                                                   {QStringLiteral("cardsWithoutPicture"), failed}});
+    report.addMemory(QStringLiteral("allPicturesShown"), rssWalked, memoryWalked);
+    // The goal is about a grid that has shown every picture: after fewer there is no figure for it.
+    const bool allShown = shown.size() >= pictures;
+    std::optional<double> walkedMB;
+    if (allShown && rssWalked >= 0)
+        walkedMB = double(rssWalked) * 1024 / 1e6;
+    report.addGoal(QStringLiteral("resident memory after every picture"), walkedMB, RunReport::Bound::AtMost,
+                   memoryGoalMB, QStringLiteral("MB"));
 
     // 3. The same flings once every picture has been shown (disk and memory caches warm).
     scrollToTop(grid);
     pause(300);
-    reportFlings("flings, pictures already shown", flingDownAndUp(grid, frames, flings), flings);
+    const auto shownP99 = report.addFlings(QStringLiteral("menuShown"), "flings, pictures already shown",
+                                           flingDownAndUp(grid, frames, flings), flings);
+    report.addGoal(QStringLiteral("p99 frame interval, pictures already shown"), shownP99, RunReport::Bound::Under,
+                   frameGoalMs, QStringLiteral("ms"));
     pause(500);
-    std::printf("RSS at the end: %7.1f MiB\n", zelbo::bench::residentKiB() / 1024.0);
+    const long rssEnd = zelbo::bench::residentKiB();
+    std::printf("RSS at the end: %7.1f MiB\n", rssEnd / 1024.0);
+    report.addMemory(QStringLiteral("afterMenuFlings"), rssEnd, zelbo::bench::memoryBreakdown());
 
     // 4. The yardstick: a bare GridView of the same cards (rounded rectangle, cropped picture from
     //    the same files, three texts), the grid's size, cell and flick velocity, in a window of the
@@ -515,10 +711,11 @@
     std::printf("bare grid: %d cards, cell %.0f x %.0f px, maximum flick velocity %.0f px/s\n",
                 bareGrid->property("count").toInt(), bareGrid->property("cellWidth").toReal(),
                 bareGrid->property("cellHeight").toReal(), bareGrid->property("maximumFlickVelocity").toReal());
-    reportFlings("yardstick: bare GridView of the same cards, first flings", flingDownAndUp(bareGrid, bareFrames, flings),
-                 flings);
-    reportFlings("yardstick: bare GridView of the same cards, pictures already shown",
-                 flingDownAndUp(bareGrid, bareFrames, flings), flings);
+    report.addFlings(QStringLiteral("yardstickFirst"), "yardstick: bare GridView of the same cards, first flings",
+                     flingDownAndUp(bareGrid, bareFrames, flings), flings);
+    report.addFlings(QStringLiteral("yardstickShown"),
+                     "yardstick: bare GridView of the same cards, pictures already shown",
+                     flingDownAndUp(bareGrid, bareFrames, flings), flings);
 
     // 5. The menu and the yardstick by turns, each window shown alone in its turn: a shared machine
     //    whose speed drifts over minutes weighs on both alike, so the ratio of their pooled p99 is
@@ -542,13 +739,32 @@
             menuPooled.add(menuTurn);
             barePooled.add(bareTurn);
         }
-        reportFlings("menu by turns with the yardstick, pooled", menuPooled, flings * rounds);
-        reportFlings("yardstick by turns with the menu, pooled", barePooled, flings * rounds);
-        std::printf("p99 menu / yardstick, pooled over %d turns each: %.2f (goal: at most 1.15); by turn:", rounds,
-                    quantile(menuPooled.intervals, 0.99) / quantile(barePooled.intervals, 0.99));
-        for (double ratio : roundRatios)
+        const auto menuP99 = report.addFlings(QStringLiteral("menuByTurns"), "menu by turns with the yardstick, pooled",
+                                              menuPooled, flings * rounds);
+        const auto bareP99 = report.addFlings(QStringLiteral("yardstickByTurns"),
+                                              "yardstick by turns with the menu, pooled", barePooled, flings * rounds);
+        std::printf("p99 menu / yardstick, pooled over %d turns each: %.2f (goal: at most %.2f); by turn:", rounds,
+                    menuP99.value_or(0) / bareP99.value_or(0), ratioGoal);
+        QJsonArray byTurn;
+        for (double ratio : roundRatios) {
             std::printf(" %.2f", ratio);
+            byTurn.append(ratio);
+        }
         std::printf("\n");
-    }
-    return shown.size() >= pictures ? 0 : 2;
-}
+        std::optional<double> pooledRatio;
+        if (menuP99 && bareP99)
+            pooledRatio = *menuP99 / *bareP99;
+        report.set(QStringLiteral("p99Ratio"),
+                   QJsonObject{{QStringLiteral("pooled"), pooledRatio ? QJsonValue(*pooledRatio) : QJsonValue()},
+                               {QStringLiteral("byTurn"), byTurn}});
+        report.addGoal(QStringLiteral("p99 menu / yardstick"), pooledRatio, RunReport::Bound::AtMost, ratioGoal,
+                       QString());
+    }
+
+    report.printGoals();
+    if (!jsonPath.isEmpty() && !report.save(jsonPath))
+        return 1;
+    if (!allShown)
+        return 2;
+    return check && !report.allMet() ? 3 : 0;
+}
